On the air quantity page, a flow typed into the own-flow edit cannot be abandoned from the keyboard. Enter applies the typed flow, but the page has no handling for Escape, so the key goes on as an ordinary dialog key and can cancel the whole route dialog.

Escape in that edit should put back the flow that the selected sections hold, select the text and leave the dialog open. When the edit already shows that flow, Escape should do what it does today. Holding the key down must not restore the flow and then go on to close the dialog.

PreTranslateMessage gives the own-flow edit one special key path: when kInPlaceEnter arrives for OwnFlowEdit, it calls OnKillFocusOwnFlow and selects the text. It has no counterpart for Escape. A WM_KEYDOWN with VK_ESCAPE from the edit matches no branch here, so it probably reaches the normal dialog handling and counts as Cancel. In this dialog Cancel hands the axis and route entities back to the drawing unchanged, which is a high price for correcting a mistyped number.

The main question is where the flow to restore should come from. OwnFlowText looks like the obvious source, but I would have to be sure that it follows every way the edit gets its text. For several selected sections the dialog shows the no-choice entry when their values differ, and that text may never pass through OwnFlowText. Remembering the text when the edit gains focus would need a new message handler and a new member, and so a change to the class declaration.

OnShowWindow already has what I need. When the page is shown, it calls Dialog->SelectionToPageQ() and then UpdateData(FALSE), which fills the page from the selected sections. Those sections are the right authority for a flow that has not been applied yet. I move that reload with its conditions into a file-local function, ReloadFromSelection, which answers whether it reloaded. OnShowWindow then calls it when bShow is set, under the same conditions as now: a Dialog, a route that is not dimensions-only, and Created.

The second helper, DropTypedOwnFlow, reads the edit's text, reloads the page and reads the text again. If the two texts are equal, there was nothing to drop, and it answers false. Otherwise it selects the restored text, as the Enter path does, and answers true. Comparing the texts avoids a separate flag for a pending entry, which would have to be kept right at every place that writes the edit.

Take a selected section that holds an own flow of 360. The user types 3600 and presses Escape. Under the present lines no branch takes the key and it travels on with 3600 still in the edit. Under the new lines the text is 3600 before the reload and 360 after it, so the edit ends with 360 selected and PreTranslateMessage returns TRUE. If the edit already shows 360 when Escape arrives, both texts are 360, the helper answers false and the key continues as it does today.

A held key needs its own rule. Windows repeats WM_KEYDOWN while Escape stays down, so the first message would restore 360, and the next would find nothing to drop and go on to the dialog. Bit 30 of lParam tells that the key was already down, so I consume such repeats in this edit. Closing the dialog then takes a separate press. The same rule also stops an Escape held since a message box was dismissed from closing the dialog through this edit.

One case remains slightly imprecise. The reload probably shows the stored flow without decimals, so an applied 120.5 may come back as 120. Escape would then be consumed once although the user typed nothing new, and the next press would go on. I accept that, because comparing numbers instead would treat an emptied edit as equal to a stored 0 and let the key go on to the dialog. If the reload refuses to run or leaves the edit alone, the key also passes through as before.

A test should send WM_KEYDOWN with VK_ESCAPE for the edit's window to PreTranslateMessage. With 3600 typed over 360, it should expect TRUE, the text 360 and an unchanged own flow in the section. A message with bit 30 set should give TRUE whatever the edit holds. Showing the page should still reload it, and a dimensions-only route should still skip the reload. I also have to check that CInPlaceEdit does not already consume Escape itself, because the edit's own object sees the message before the page does.

@@ -4,7 +4,8 @@
  * holds the current method, and MethodFlags turns it into the flag that decides which controls can
  * be used. Changes by the user go to the owning Dialog, and ApplyToSection writes the controls
  * into a section. ShowSection and ShowFlow work the other way and bring a section's stored inputs,
- * method and flow onto the page.
+ * method and flow onto the page. Escape in the own-flow edit drops a typed flow that no section has
+ * taken yet and shows the selected sections' flow again.
  */
 #include "route/tab_q.h"
 
@@ -46,6 +47,30 @@
 
 constexpr int kHistory = 10;
 constexpr int kOwnFlowCode = 23;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already (a held key repeats).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Fills the page from the dialog's selection. False, with nothing changed, without a Dialog, in a
+// dimensions-only route or before Created is set.
+bool ReloadFromSelection(CTabQ& page) {
+  if (page.Dialog == nullptr || page.Dialog->Route.DimensionsOnly || !page.Created) return false;
+  page.Dialog->SelectionToPageQ();
+  page.UpdateData(FALSE);
+  return true;
+}
+
+// Puts the selected sections' flow back into the own-flow edit and selects it. False when the edit
+// showed that flow already, so that there was no typed one to drop.
+bool DropTypedOwnFlow(CTabQ& page) {
+  CString typed;
+  page.OwnFlowEdit.GetWindowText(typed);
+  if (!ReloadFromSelection(page)) return false;
+  CString shown;
+  page.OwnFlowEdit.GetWindowText(shown);
+  if (shown == typed) return false;
+  page.OwnFlowEdit.SetSel(0, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -126,9 +151,7 @@
 void CTabQ::OnShowWindow(BOOL bShow, UINT nStatus) {
   RouteScrolledPage::OnShowWindow(bShow, nStatus);
   if (!bShow) TypeList.SaveColumnWidths();
-  if (!bShow || Dialog == nullptr || Dialog->Route.DimensionsOnly || !Created) return;
-  Dialog->SelectionToPageQ();
-  UpdateData(FALSE);
+  if (bShow) ReloadFromSelection(*this);
 }
 
 // Compares the flag from MethodFlags: 1 enables the room controls, 2 the person controls and 4 the
@@ -207,6 +230,12 @@
     OnKillFocusOwnFlow();
     OwnFlowEdit.SetSel(0, -1);
     return TRUE;
+  }
+  // Escape first drops a typed flow; with none to drop it goes on as a dialog key. The repeats of a
+  // held key stop here, or the second one would close the dialog right after the flow is restored.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && OwnFlowEdit.m_hWnd != nullptr &&
+      pMsg->hwnd == OwnFlowEdit.m_hWnd) {
+    if ((pMsg->lParam & kKeyWasDown) != 0 || DropTypedOwnFlow(*this)) return TRUE;
   }
   // The message carries the column in wParam and the item in lParam. An item without cell data has
   // no row behind it and is left to the base class.
